When a check on a configuration update fails, the test output seldom explains it. A missing log line is reported as a bare false condition with the source expression, or as two booleans. A timeout waiting for a callback does not say which requests went out or how far the loader got. Make a failing update test report the callbacks that came, the requests the stand-in service received, the stored version and the application log. A check for a log line should also quote the line in question. Passing tests should stay quiet, and what they verify should not change.

The update tests start `UpdatePlaybackConfiguration`, wait for a callback in `outcome.calls`, and then look at the stored version, the requests and the log. The checks are sound, but most of them say little when they fail. A wrong result from the loader can come from several steps: the version request, the download, the save or the callback. The failed check shows only its own two values.

The clearest case is the group of `QVERIFY(log.contains(...))` checks on the downloaded configuration. `QVERIFY` prints the source text of its condition and nothing else. One condition holds a choice between two Russian lines that depends on `stored`, and another holds a `%1` placeholder. The reader therefore has to work out from the data row which text is missing, and still does not know what the log holds instead.

The waits have a similar problem. If `QTRY_COMPARE(outcome.calls, QStringList{"updated"})` times out, the output says that the list is empty or different. It does not say whether the version request ever reached the stand-in, whether the download followed it, or whether the log ends at the save. Those facts separate one cause from another, and at that moment they are all still available in the process and the stand-in.

`failures` already tries to help, because it passes the joined log as the message of `QVERIFY2`. That has two limits. Qt Test formats the message of a check into a buffer of fixed length, and a log in Cyrillic takes two bytes per letter, so a longer log is cut at its end, which is the interesting part. Besides, `qPrintable` uses the local encoding, so what comes out depends on the locale. The message also leaves out the line that was being looked for.

The next idea would be to give every check a long message of its own. I decide against it, because each message would run into the same length limit, and because `QTRY_COMPARE` and `QCOMPARE` take no message at all. Replacing them with `QVERIFY2` would lose the actual and expected values that they print today. A `cleanup()` slot in the test class would be another way, but it would need a declaration in the class, and it could not reach the local `outcome`.

So I use a small local object, `FailureDetails`, which holds references to the stand-in and to the outcome. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false, so a passing test prints nothing. The Qt Test macros leave a test function with a plain `return`, so the destructor runs after any failed check that follows the declaration, whichever macro it was. It also runs when a helper function such as `VerifyUpdateTimeBetween` records the failure and returns normally to the test.

Each line goes out through `qInfo` as a message of its own, with `qUtf8Printable`, because Qt decodes a `%s` argument as UTF-8. This avoids the length limit of a single check message. An empty section says "none", so an empty log or an empty request list can be told apart from a section that was forgotten.

The order inside the destructor matters. `StoredVersion()` reads the database, and a failing read probably writes to the application log itself, most of all in the test that drops the table. I therefore take the log entries first and print them last, so that the printed log is the one the failed check saw. The stored version can be -1, and the section title explains that value.

The stand-in is asked for its requests over its control connection. If its process has died, that question cannot be answered, and a dead stand-in may well be the reason for the failure. `Requests()` therefore checks `IsRunning()` first and says that the service is not running. The control calls do not run the event loop, so no late reply is delivered to the callbacks while the report is being put together.

Lifetimes also need care. `details` is declared after `outcome` in every test, so it is destroyed before it, and the reference stays valid. The stand-in belongs to the test object and outlives the function. In the test that resets the connection halfway, the report does not touch the connection at all, so it works equally before and after `connection.reset()`.

For single log lines I add `NotLogged`, which builds a short message with the line in full. Take the row "newer version", where the downloaded version is 6, and suppose that the loader stops writing the line about the received configuration. Today the output quotes the expression with `%1` and `.arg(downloadedVersion)` and says that it returned FALSE. With the new lines it quotes the finished text ending in "(версия 6)", and below it come the callback "updated" with its update time, the requests, the stored version and the whole log.

The check for the `kept` line in `failures` compares two booleans. In the row "stored, download fails", a missing line today reads as false against true. The text itself is assembled at run time from version 5 and the message of the error, so it matters which text was searched for. I split the comparison into two checks, one for a line that has to be there and one for a line that must not be. Together they hold exactly when the two booleans are equal, so neither direction is loosened, and each failure quotes the line.

The three `log.contains` checks on the downloaded configuration become a loop over the same three texts in the same order, built with the same `Utf8` calls and the same choice on `stored`. A failed `QVERIFY2` inside the loop still returns from the test function, as the separate checks do. The check on the last three entries of the log stays as it is, since the printed log now gives its context.

No new test is needed, because what the tests demand of the loader is unchanged. What is worth confirming by hand is the failing path: change one expected text locally and see that the quoted line and the four sections appear once, for that data row alone. Qt Test keeps the failed state per data row, so a failure in one row should not make the following rows print. Setup checks that run before an update starts, such as `StoreConfiguration(5)`, keep their present output, since there is no update to describe at that point.

@@ -27,6 +27,65 @@
     return QString::fromUtf8(text);
 }
 
+// Prints `lines` below `title`, each as a message of its own: Qt Test cuts the message of a
+// single check at a fixed length, and a whole log may not fit in there.
+void PrintLines(const char* title, const QStringList& lines)
+{
+    qInfo("%s:%s", title, lines.isEmpty() ? " none" : "");
+    for (const QString& line : lines)
+        qInfo("    %s", qUtf8Printable(line));
+}
+
+// The message of a check that misses `line` in the application log.
+QByteArray NotLogged(const QString& line)
+{
+    return "Not in the application log: " + line.toUtf8();
+}
+
+// Declared before the checks on an update. If the test function has failed when this goes out of
+// scope, it prints how far the update came, which the failed check alone seldom tells. A test
+// that passes prints nothing.
+struct FailureDetails {
+    const StandInService& service;
+    const UpdateOutcome& outcome;
+
+    ~FailureDetails()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Taken before the database is read, which may write entries of its own.
+        const QStringList log = LogEntries();
+        PrintLines("Callbacks", Callbacks());
+        PrintLines("Requests to the stand-in", Requests());
+        PrintLines("Stored version (-1 when none can be read)",
+                   QStringList{QString::number(StoredVersion())});
+        PrintLines("Application log", log);
+    }
+
+    // The callbacks in the order they came, then what they brought.
+    QStringList Callbacks() const
+    {
+        QStringList lines = outcome.calls;
+        if (!outcome.updateTime.isEmpty())
+            lines << "update time: " + outcome.updateTime;
+        if (outcome.error)
+            lines << "error message: " + QString::fromStdString(outcome.error->message);
+        return lines;
+    }
+
+    // Method, path and query of the requests, oldest first.
+    QStringList Requests() const
+    {
+        // A stand-in whose process has ended cannot be asked, and is a likely cause by itself.
+        if (!service.IsRunning())
+            return QStringList{"unknown, the stand-in service is not running"};
+        QStringList lines;
+        for (const StandInService::Request& request : service.Requests())
+            lines << QString::fromUtf8(request.method + ' ' + request.target);
+        return lines;
+    }
+};
+
 } // namespace
 
 void LoaderTest::sameVersionDownloadsNothing()
@@ -37,6 +96,7 @@
     UpdateOutcome outcome;
     const QString before = UpdateTimeNow();
     PlaybackConfigurationLoader::UpdatePlaybackConfiguration(*connection, outcome.OnSuccess(), outcome.OnError());
+    const FailureDetails details{*service, outcome};
     // The answers come through the event loop, so the test spins it until the call arrives.
     // Comparing the whole list also fails if another kind of call came first.
     QTRY_COMPARE(outcome.calls, QStringList{"unchanged"});
@@ -85,6 +145,7 @@
     const auto connection = Connection(StandInServer(*service));
     UpdateOutcome outcome;
     PlaybackConfigurationLoader::UpdatePlaybackConfiguration(*connection, outcome.OnSuccess(), outcome.OnError());
+    const FailureDetails details{*service, outcome};
     QTRY_COMPARE(outcome.calls, QStringList{"updated"});
 
     QCOMPARE(StoredVersion(), long(downloadedVersion));
@@ -93,11 +154,14 @@
     QCOMPARE(RequestsEndingWith(*service, "/playback/version"), stored ? 1 : 0);
     QCOMPARE(RequestsEndingWith(*service, "/configuration_v2"), 1);
     const QStringList log = LogEntries();
-    QVERIFY(log.contains(Utf8(stored ? "\tВерсия сохраненной конфигурации НЕ совпадает с версией на сервере"
-                                     : "\tВ локальной базе нет сохраненной конфигурации воспроизведения")));
-    QVERIFY(log.contains(Utf8("Начинаем загрузку конфигурации воспроизведения с сервера")));
-    QVERIFY(log.contains(Utf8("\tКонфигурация воспроизведения успешно получена с сервера (версия %1)")
-                             .arg(downloadedVersion)));
+    const QStringList expectedLines = {
+        Utf8(stored ? "\tВерсия сохраненной конфигурации НЕ совпадает с версией на сервере"
+                    : "\tВ локальной базе нет сохраненной конфигурации воспроизведения"),
+        Utf8("Начинаем загрузку конфигурации воспроизведения с сервера"),
+        Utf8("\tКонфигурация воспроизведения успешно получена с сервера (версия %1)").arg(downloadedVersion),
+    };
+    for (const QString& line : expectedLines)
+        QVERIFY2(log.contains(line), NotLogged(line).constData());
     // Saving comes last, after the download lines checked above, and the closing line follows the
     // successful save.
     QCOMPARE(log.mid(log.size() - 3),
@@ -153,9 +217,10 @@
     PlaybackConfigurationLoader::UpdatePlaybackConfiguration(
         *connection, outcome.OnSuccess(), outcome.OnError(),
         asked ? PlaybackConfigurationLoader::VersionFailure::Error : PlaybackConfigurationLoader::VersionFailure::Unchanged);
+    const FailureDetails details{*service, outcome};
     QTRY_COMPARE(outcome.calls, QStringList{result});
 
-    QVERIFY2(LogEntries().contains(logged), qPrintable(LogEntries().join('\n')));
+    QVERIFY2(LogEntries().contains(logged), NotLogged(logged).constData());
     // No failure may touch the database: version 5 stays, or there is still nothing and the helper
     // gives -1.
     QCOMPARE(StoredVersion(), stored ? 5L : -1L);
@@ -171,7 +236,12 @@
         // The line is expected in one case: a stored configuration exists and its replacement
         // could not be downloaded. A failed version request logs its own line, and without a
         // stored configuration there is nothing to keep.
-        QCOMPARE(LogEntries().contains(kept), stored && failing == "/configuration_v2");
+        const bool expectsKept = stored && failing == "/configuration_v2";
+        const bool logsKept = LogEntries().contains(kept);
+        // Two checks, so that either failure quotes the line.
+        QVERIFY2(logsKept || !expectsKept, NotLogged(kept).constData());
+        QVERIFY2(expectsKept || !logsKept,
+                 ("Must not be in the application log: " + kept.toUtf8()).constData());
     }
     if (!stored)
         QCOMPARE(RequestsEndingWith(*service, "/playback/version"), 0);
@@ -193,6 +263,7 @@
     const auto connection = Connection(StandInServer(*service));
     UpdateOutcome outcome;
     PlaybackConfigurationLoader::UpdatePlaybackConfiguration(*connection, outcome.OnSuccess(), outcome.OnError());
+    const FailureDetails details{*service, outcome};
     QTRY_COMPARE(outcome.calls, QStringList{"error"});
 
     QCOMPARE(QString::fromStdString(outcome.error->message),
@@ -219,6 +290,7 @@
     ServerConnection connection;
     UpdateOutcome outcome;
     PlaybackConfigurationLoader::UpdatePlaybackConfiguration(connection, outcome.OnSuccess(), outcome.OnError());
+    const FailureDetails details{*service, outcome};
     // Compared without waiting: the callback has to run before UpdatePlaybackConfiguration
     // returns.
     QCOMPARE(outcome.calls, QStringList{result});
@@ -234,6 +306,7 @@
     auto connection = Connection(StandInServer(*service));
     UpdateOutcome outcome;
     PlaybackConfigurationLoader::UpdatePlaybackConfiguration(*connection, outcome.OnSuccess(), outcome.OnError());
+    const FailureDetails details{*service, outcome};
     // Waits until the download is under way, so that the connection goes away between request and
     // answer.
     QTRY_COMPARE(RequestsEndingWith(*service, "/configuration_v2"), 1);
